write_greymap_file promises that a saved map survives a power loss: the data reaches the disk before the rename, and the rename before the return. Today it asks the disk for neither, so a crash shortly after a successful save can leave an empty or partial map, or the previous one. Please make the function keep that promise. A genuine disk error during either step should come back as a failure naming the map's path. Saving must still succeed where the file system cannot sync, or where the directory may not be opened for reading. Saves may take longer.

The declaration of write_greymap_file states a strong contract. The text goes to a temporary file beside path, that file's data reaches the disk before it is renamed, and the rename reaches the disk before the function returns, as far as the file system allows. The present lines do not do this. The result of write_text is taken as the whole answer to whether the file is written, and after the replace step the function goes straight to returning std::nullopt.

The cause is that a successful write only hands the bytes to the kernel's page cache, and close does not flush them either. A rename protects against a killed process, because other processes see either the old file or the new one. It does not order anything on the disk: the file system may record the new name before the data blocks, so after a power cut path can name an empty or short file. The rename itself is a change to the directory, and it can be lost as well, even though the caller has already been told that the save succeeded.

Two syncs are therefore needed, in a fixed order. The first is an fsync of the temporary file's descriptor, joined to write_text with &&, so that written becomes true only once the data is on the disk. Since write_errno is read on the very next line, it picks up the error of a failed fsync just as it picks up that of a failed write. The existing handling of a failed write probably covers this case unchanged, and the failure then surfaces before path is touched. The second sync is an fsync of the directory that holds path, made after the rename and before the successful return.

Opening the file with O_SYNC would also cover the data, but it would make each buffered write wait for the disk, and it would do nothing for the directory entry. One fsync after the last write is simpler and leaves the formatting and writing of rows alone. I prefer fsync to fdatasync because it behaves predictably across platforms, and a freshly created file needs its size recorded anyway.

The directory has to be derived from path. For "maps/floor.pgm" the new code opens "maps/", for "/floor.pgm" it opens "/", and for a bare "floor.pgm" it opens ".". Keeping the trailing slash is what makes the root case work without a special branch. With the present lines, all three paths return std::nullopt without any directory being synced.

The phrase "as far as the file system allows" decides how errors are treated. EINTR is retried, as write_all already does. EINVAL and ENOTSUP mean that the file system has no sync for this descriptor, so they count as success; otherwise saves that work today would begin to fail. A directory that may be written but not read gives EACCES on open, and that is tolerated for the same reason. Anything else, such as EIO, is a real failure. If fsync on the directory returns EIO, the present lines never learn of it and report success, while the new lines return a failure with "sync" as the failed action. By then path already holds the complete new map, so there is nothing to undo, and a comment should say so.

The signature and the file's text stay as they are, so the checkpoint writer and the SLAM adapter need no change. They will notice that a save can block until the disk has finished, and the benchmark that calls this function will now include that wait. If a caller saves from a time-critical loop, that still has to be checked, but skipping the sync silently would break the documented promise.

A unit test cannot cut the power, so tests should pin what can be observed. A save to a path with a directory part and a save to a bare file name in the working directory should both return std::nullopt and leave the expected text at path. A save into a directory with write and search permission but no read permission should succeed too, provided the test does not run as root. The sync calls and their order can be confirmed with a system call trace.

@@ -19,6 +19,7 @@
 constexpr size_t WRITE_BUFFER_BYTES = size_t{1} << 20;
 constexpr mode_t NEW_FILE_MODE = 0666;  // before the umask
 constexpr const char* TEMP_SUFFIX = ".tmp";
+constexpr const char* CURRENT_DIRECTORY = ".";
 constexpr int DECIMAL = 10;
 
 // Each grey level's text ("0 " .. "255 ") packed into one 4-byte word, so a
@@ -67,6 +68,36 @@
   return true;
 }
 
+// Waits until what was written to fd is on the disk; false with errno set on
+// failure. A file system that cannot sync fd at all counts as success.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory that holds the entry of path.
+std::string parent_directory(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return CURRENT_DIRECTORY;
+  return path.substr(0, slash + 1);  // with the slash, so "/map" gives "/"
+}
+
+// Waits until a rename to path is on the disk; false with errno set on
+// failure. A directory that may be written but not read cannot be opened for
+// syncing, which counts as success.
+bool sync_parent_directory(const std::string& path) {
+  const int fd = ::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = sync_to_disk(fd);
+  const int sync_errno = errno;
+  ::close(fd);
+  errno = sync_errno;
+  return synced;
+}
+
 // Formats rows [first_row, end_row) into out; returns the end of the text.
 char* format_rows(const unsigned char* grey, uint32_t side, uint32_t first_row, uint32_t end_row,
                   char* out) {
@@ -108,7 +139,9 @@
   const std::string temp_path = path + TEMP_SUFFIX;
   const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE);
   if (fd < 0) return failure(path, "create", errno);
-  const bool written = write_text(fd, grey, side);
+  // Without the sync, the rename could reach the disk before the data does and
+  // a power loss in between would leave half a map at path.
+  const bool written = write_text(fd, grey, side) && sync_to_disk(fd);
   const int write_errno = errno;
   const bool closed = ::close(fd) == 0;
   const int close_errno = errno;
@@ -121,5 +154,8 @@
     ::unlink(temp_path.c_str());
     return failure(path, "replace", rename_errno);
   }
+  // path already holds the whole new map here, so a failure undoes nothing; it
+  // only tells that a power loss may still bring the previous map back.
+  if (!sync_parent_directory(path)) return failure(path, "sync", errno);
   return std::nullopt;
 }
